When the toggle options or text input sub-menu finishes opening after the interaction menu has already closed and resumed the mini-game, the game keeps running underneath it. The customization list does pause the game in that case. Opening any of the three over a still-open interaction menu also leaves the menu button interactable. Once a sub-menu has taken over, the running mini-game should be paused and the button locked.

`PostStartInteractionSubMenu` is the step in which a sub-menu takes over from whatever was on screen. If the interaction menu is still open, it calls `PreCloseInteractionMenu(false)` and `CloseInteractionMenu()`, and the `false` keeps the game paused. If the interaction menu is no longer open, that branch is skipped, and the method only hides the top-level interface and assigns the three states. It never sets the pause itself, so it relies on an earlier step having done so.

That reliance is already known to be unsafe, because `PostStartInteractionCustomizationOptions` adds its own `SetMiniGamePaused(true)`. Its comment explains that `PrepareInteractionSubMenu` pauses only when it finds Interaction with Base. The same reasoning holds for toggle options and text input, which share the takeover but not the extra pause. The interaction menu passes its own choice to `PreCloseInteractionMenu`, so it can finish closing with the game resumed before a sub-menu's post-start arrives. The menu button has a related problem. Closing the interaction menu makes the button interactable again, which is right when the player returns to the game but wrong when a sub-menu follows. `SetTopLevel(false)` probably hides the button for most of that time, but the interactable flag stays on, and it would matter as soon as the top-level interface returns while the sub-menu is still fading out.

I could copy the pause into the toggle and text input post-starts, but that would give three copies of one rule, and a fourth sub-menu could miss it again. The shared method is the better place, since every sub-menu state is assigned there. The button lock has to follow the interaction menu's close, otherwise that close would undo it. I keep the `currentInteraction` condition as the customization list has it, so without a running interaction no pause is requested. The customization post-start then needs only the shared call and its innermost state, and its pause is the same as before.

Take `PostStartToggleOptions` with an interaction running, the interaction menu already closed and `_pauseMiniGame` false. At present the states become Interaction, Menu and ToggleOptions while `_pauseMiniGame` stays false, so the game advances behind the list. With the new lines the states are the same and `_pauseMiniGame` is true. For text input opened over a visible interaction menu, the pause is true both before and after the change, but the button goes from interactable to locked. Calling the pause on a game that is already paused only sets the flag to the value it has.

A test should start from a running, unpaused mini-game with the interaction menu closed, call the post-start of toggle options and then of text input, and expect the pause flag to be set each time. Another should open a sub-menu over the interaction menu and expect the button to be locked after the takeover. It should then run the sub-menu's pre-close and close, and check that the game has resumed and the button works again. Those closing steps have to lift both effects, and the customization list should go through the same sequence, because its pause now comes from the shared method.

@@ -129,7 +129,9 @@
 
 // Example for text input opened from the interaction menu: the close takes Menu to Base, with
 // false keeping the game paused, and the assignments then give Interaction, Menu, TextInput. If
-// the interaction menu isn't open, the close is skipped and only the takeover remains.
+// the interaction menu isn't open, the close is skipped and only the takeover remains. The
+// takeover locks the menu button and pauses the running game, whichever way the sub-menu was
+// reached.
 void GameFlowManager::PostStartInteractionSubMenu(InteractionMenuState subState) {
     if (InteractionMenuIsOpen()) {
         PreCloseInteractionMenu(false);
@@ -137,9 +139,16 @@
     }
     // Comes after the close above, whose first step fades the menu button back in.
     SetTopLevel(false);
+    // The close also makes the button interactable again, as if the player were back in the game.
+    // The sub-menu is still up, so the button stays locked until CloseInteractionSubMenu.
+    SetMenuButtonInteractable(false);
     state = GameFlowState::Interaction;
     interactionState = InteractionState::Menu;
     interactionMenuState = subState;
+    // PrepareInteractionSubMenu pauses only when it finds Interaction with Base, and the
+    // interaction menu may have closed on its own since then and resumed the game. The pause is
+    // therefore set here for every sub-menu, and PreCloseInteractionSubMenu lifts it.
+    if (currentInteraction) SetMiniGamePaused(true);
 }
 
 // Checks from the outermost state inwards and stops at the first mismatch. The last argument is
@@ -193,9 +202,8 @@
 
 void GameFlowManager::PostStartInteractionCustomizationOptions() {
     PostStartInteractionSubMenu(InteractionMenuState::CustomizationOptions);
-    // PrepareInteractionSubMenu pauses only when it finds Interaction with Base, so this covers
-    // the other ways in.
-    if (currentInteraction) SetMiniGamePaused(true);
+    // The shared step has paused the game, so only the innermost state is left to set. The list
+    // comes up without its info popup.
     interactionMenuCustomizationOptionsState = InteractionMenuCustomizationOptionsState::Base;
 }
 
